The kill tally checks in the level info tests still hand monsters, sprites and actor definitions to the level info. It now takes only whether the kill was counted already and a sprite number, so this test file no longer builds against it. Bring the tests in line with that contract. They should cover what each tally call adds, takes back or refuses, the warnings with their sprite number, the upper limit of the counts, and the tallies after good and damaged archive reads. Which objects count is the world's decision, so those checks leave this suite.

The kill test passes `&m_monster` to `AddAIKill`, `CheckUpdateAIKill` and `RemoveTotalKillsIfAlive`, and the fixture assigns a lambda to `seams.actorFlags`. The level info's interface no longer has either shape. `AddAIKill` takes a bool and a sprite number and returns whether it added, the other two calls take just the sprite number, and the seams struct holds only the player message and the achievement hook. The file therefore cannot compile, and every test in it is lost along with the kill test.

The cause is a shift of responsibility. The old test expects the level info to look inside an object: its status list, its actor flags, its player pointer and the `OBJF_KILL_COUNTED` mark. The interface says that the world picks the objects that count and keeps their marks, in `game/world/KillTally.h`. The level info is left with two counters and the warnings around them.

The smallest repair would be to delete the `actorFlags` lambda and feed `m_monster.m_flags & OBJF_KILL_COUNTED` and `m_sprite.index` into the new calls. I decide against it. The test would then compute the mark itself and check its own arithmetic, while the fixture kept a sprite, an actor and an object that the level info never sees.

So the fixture gets simpler. `fakeActor_t`, `m_sprite`, `m_actor` and `m_monster` go, together with their wiring in `SetUp`, and a constant `SPRITE` of 12 takes their place. I keep the value 12 because the expected warnings contain "sprite 12" and "spritenum: 12", so those texts can stay literally as they are. The include of `Level.h` served the `sprite_s` member, so it goes too. `Object.h` stays for the object accessor test.

The table of objects that never count is the uncomfortable part: not a dude, flagged as not counted, a player's body, no actor definition. The same holds for the null objects and for the expectations on `m_monster.m_flags`. None of these can be expressed through a bool and a number, so they cannot remain checks of this class. They belong with tests of the world's tally code, and whether such tests already exist still has to be checked. I put a sentence in the file's opening comment so that a reader knows where that decision lives.

What remains splits naturally by counter, so I prefer several short tests to one long sequence. In the present test the state runs from one step to the next: `m_dwKills` has to be 0 before the mismatch step works, and the total has to survive from the top of the function. If an early step fails, the later ones report confusing numbers.

The first test covers adding. With `counted` false and sprite 12, `AddAIKill` returns true, `m_dwKills` becomes 1 and nothing is printed. With `counted` true it returns false, the count stays at 1 and the "again" warning appears. The present lines make the same two calls with a monster pointer and have no return value to look at. The return value matters now, because the caller keeps the mark and probably sets it from that answer.

I also add a third call in that test, with the same sprite number and `counted` false again, and expect 2. This pins down that the level info keeps no memory of sprite numbers and that the argument alone decides. A monster that is revived and killed once more depends on this, and an implementation that remembered numbers would break it without any sign.

Taking a kill back is the second test. From 1 the first `CheckUpdateAIKill` gives 0 silently, and the next stays at 0 with the existing warning about `m_dwKills`. The total is set to 1 beforehand and must still be 1 afterwards. Mixing up the two counters is an easy mistake when the method bodies are so alike, so each test also looks at the counter that should not move.

The third test builds the total through `AddTotalKill`, which the present file never calls; it assigns `m_dwTotalKills` directly. Two calls give 2, two removals give 0 without a message, and the third removal warns and leaves 0. One kill set beforehand stays at 1, since taking a live actor off the total is no statement about kills.

The upper limit is new ground as well. The interface promises that a count never goes past the largest `int32_t`. I start both counters at that value less one, 2147483646, and call each adding method twice: the first call reaches 2147483647 and the second must leave it there. A plain increment would overflow a signed integer on the second call. I do not assert what `AddAIKill` returns at the limit, because the promise covers the count and is not explicit about the result there.

The warnings deserve a check with more than one number. With 12 alone, a method that printed a fixed or wrong number could go unnoticed. I run all three calls for sprite 0 and sprite 4095 and compare the complete texts. Zero is the useful edge, since it is a valid sprite number that careless code might treat as "none". The printed record is cleared in each round, as the damaged archive test already does.

The archive tests are the other place where the tallies matter. The round trip sets `m_dwKills` to 7 and `m_dwTotalKills` to 9, but its direct checks cover the exit, the flag and the last message. The comment there explains why a byte comparison alone can miss a field that the writer leaves out. The kill counters have exactly that exposure, so I read back 7 and 9 explicitly.

In the damaged block test, `good` is built from a map name and carries no tallies, so zero counters after the failed read would prove nothing. I give it 7 and 9 as well and expect both to be 0 in `info` after each refused block. This follows from the promise that a damaged block leaves the info empty. Without it, a level could keep the kills of the previous one after a failed load.

@@ -4,16 +4,21 @@
  * fixture replaces the hooks behind LevelInfoSeams() with lambdas, so texts and achievements land
  * in the list behind Shown() in call order. Seams, game mode, random seed and g_pINI are globals,
  * which is why TearDown puts them back even after a failed test.
+ *
+ * Which objects count as kills is the world's decision (game/world/KillTally.h). The level info
+ * sees only whether a kill was counted already and a sprite number for its warnings, so the kill
+ * tests here need no object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/framework/Archive.h"
 #include "game/core/GameUnits.h"
-#include "game/level/Level.h"
 #include "game/level/LevelInfo.h"
 #include "game/resources/INI.h"
 #include "game/world/Object.h"
@@ -21,14 +26,6 @@
 #include "game/core/GameSettings.h"
 
 namespace {
-
-// A stand-in of an actor definition (the definitions are above the level), handed out as
-// the game's opaque type.
-struct fakeActor_t {
-  // The actorFlags lambda casts the opaque pointer back to this type, so a non-null m_pActorInfo
-  // in these tests must point at a fakeActor_t.
-  uint32_t flags;
-};
 
 // The seam lambdas capture nothing and reach the record through this function. The static outlives
 // a test, so SetUp has to clear it.
@@ -43,20 +40,8 @@
     GameTest::SetUp();
     Shown().clear();
     qenSkarnLevelInfoSeams_t& seams = LevelInfoSeams();
-    seams.actorFlags = [](const skarnActorInfo_s* info) {
-      return reinterpret_cast<const fakeActor_t*>(info)->flags;
-    };
     seams.showPlayerMessage = [](const char* text) { Shown().push_back(std::string("message ") + text); };
     seams.unlockAchievement = [](const char* name) { Shown().push_back(std::string("achievement ") + name); };
-    m_sprite.SetDefaults();
-    // The number turns up in the expected warnings as "sprite 12" and "spritenum: 12".
-    m_sprite.index = 12;
-    m_sprite.statnum = qenSkarnLevelInfo::STAT_DUDE;
-    m_sprite.extra = -1;
-    // The object borrows both addresses. m_sprite and m_actor are declared before m_monster, so
-    // they are destroyed after it.
-    m_monster.m_pSpriteOwner = &m_sprite;
-    m_monster.m_pActorInfo = reinterpret_cast<skarnActorInfo_s*>(&m_actor);
   }
   void TearDown() override {
     LevelInfoSeams() = DefaultLevelInfoSeams();
@@ -77,9 +62,9 @@
     return qenSkarnGame::g_pINI;
   }
 
-  sprite_s m_sprite{};
-  fakeActor_t m_actor{0};
-  qenSkarnObject m_monster;
+  // The actor of the kill tests. The number turns up in the expected warnings as "sprite 12" and
+  // "spritenum: 12".
+  static constexpr int32_t SPRITE = 12;
 };
 
 // Covers the awkward cases in one text: a gap in the messages, one message number past 128,
@@ -187,70 +172,94 @@
                                                second}));
 }
 
-TEST_F(LevelInfoTest, KillTalliesFilterTheirObjectsAndWarn) {
+TEST_F(LevelInfoTest, AKillCountsUnlessItsActorWasCountedAlready) {
   qenSkarnLevelInfo info;
   info.m_dwTotalKills = 1;
-  // The first call counts the kill and sets OBJF_KILL_COUNTED; the second finds the flag and just
-  // warns.
-  info.AddAIKill(&m_monster);
-  info.AddAIKill(&m_monster);
+  qenGameTest::Printed().clear();
+  EXPECT_TRUE(info.AddAIKill(false, SPRITE));
+  EXPECT_EQ(info.m_dwKills, 1);
+  EXPECT_TRUE(qenGameTest::Printed().empty()) << "a first kill is no reason to warn";
+
+  EXPECT_FALSE(info.AddAIKill(true, SPRITE));
   EXPECT_EQ(info.m_dwKills, 1) << "a kill added twice counts once";
   EXPECT_TRUE(qenGameTest::WasPrinted("qenSkarnLevelInfo::AddAIKill: Tried to add kill towards sprite 12 again"));
-  info.RemoveTotalKillsIfAlive(&m_monster);
-  EXPECT_EQ(info.m_dwTotalKills, 1) << "a counted kill is no live monster";
-
+
+  // The caller's mark alone decides; the info remembers no sprite numbers.
+  EXPECT_TRUE(info.AddAIKill(false, SPRITE));
+  EXPECT_EQ(info.m_dwKills, 2);
+  EXPECT_EQ(info.m_dwTotalKills, 1) << "kills leave the total alone";
+}
+
+TEST_F(LevelInfoTest, AKillTakenBackStopsAtZeroWithAWarning) {
+  qenSkarnLevelInfo info;
+  info.m_dwKills = 1;
+  info.m_dwTotalKills = 1;
+  qenGameTest::Printed().clear();
   // A monster that comes back alive leaves the kills.
-  info.CheckUpdateAIKill(&m_monster);
+  info.CheckUpdateAIKill(SPRITE);
   EXPECT_EQ(info.m_dwKills, 0);
-  EXPECT_EQ(m_monster.m_flags & OBJF_KILL_COUNTED, 0);
-  // Sets the flag by hand while the tally is 0, a mismatch. The count must stay at 0 with a
-  // warning, and the flag is cleared all the same.
-  m_monster.m_flags |= OBJF_KILL_COUNTED;
-  info.CheckUpdateAIKill(&m_monster);
+  EXPECT_TRUE(qenGameTest::Printed().empty());
+
+  info.CheckUpdateAIKill(SPRITE);
   EXPECT_EQ(info.m_dwKills, 0);
   EXPECT_TRUE(qenGameTest::WasPrinted(
       "qenSkarnLevelInfo::CheckUpdateAIKill: Tried to decrement m_dwKills while at 0 (spritenum: 12)"));
-  EXPECT_EQ(m_monster.m_flags & OBJF_KILL_COUNTED, 0);
-
-  // The flag is gone, so the first call takes the total from 1 to 0; the second finds 0 and warns
-  // instead of going below it.
-  info.RemoveTotalKillsIfAlive(&m_monster);
-  info.RemoveTotalKillsIfAlive(&m_monster);
+  EXPECT_EQ(info.m_dwTotalKills, 1) << "the monster is still one of the level's";
+}
+
+TEST_F(LevelInfoTest, TheTotalGrowsWithNewActorsAndStopsAtZeroWithAWarning) {
+  qenSkarnLevelInfo info;
+  info.m_dwKills = 1;
+  qenGameTest::Printed().clear();
+  info.AddTotalKill();
+  info.AddTotalKill();
+  EXPECT_EQ(info.m_dwTotalKills, 2);
+  info.RemoveTotalKillsIfAlive(SPRITE);
+  EXPECT_EQ(info.m_dwTotalKills, 1);
+  info.RemoveTotalKillsIfAlive(SPRITE);
+  EXPECT_EQ(info.m_dwTotalKills, 0);
+  EXPECT_TRUE(qenGameTest::Printed().empty());
+
+  info.RemoveTotalKillsIfAlive(SPRITE);
   EXPECT_EQ(info.m_dwTotalKills, 0);
   EXPECT_TRUE(qenGameTest::WasPrinted(
       "qenSkarnLevelInfo::RemoveTotalKillsIfAlive: Tried to decrement m_dwTotalKills while at 0 (spritenum: 12)"));
-
-  // Objects that never count.
-  struct row_t {
-    const char* what;
-    int32_t statnum;
-    uint32_t actorFlags;
-    bool player;
-    bool actor;
-  };
-  // Serves purely as a non-null m_pPlayer. No real qenSkarnBodyControl lies behind it, so it must
-  // not be dereferenced.
-  qenSkarnBodyControl* somePlayer = reinterpret_cast<qenSkarnBodyControl*>(&info);
-  // Each row breaks one condition and leaves the others as for a counting monster, so a failure
-  // points at a single filter.
-  for (const row_t& row : {row_t{"not a dude", 4, 0, false, true}, row_t{"not counted", 6, 0x20000, false, true},
-                           row_t{"a player's", 6, 0, true, true}, row_t{"no actor definition", 6, 0, false, false}}) {
-    SCOPED_TRACE(row.what);
-    m_sprite.statnum = row.statnum;
-    m_actor.flags = row.actorFlags;
-    m_monster.m_pPlayer = row.player ? somePlayer : nullptr;
-    m_monster.m_pActorInfo = row.actor ? reinterpret_cast<skarnActorInfo_s*>(&m_actor) : nullptr;
-    // A leftover OBJF_KILL_COUNTED would also keep the tally at 0 and let a row pass for the wrong
-    // reason.
-    m_monster.m_flags = 0;
-    info.AddAIKill(&m_monster);
-    EXPECT_EQ(info.m_dwKills, 0);
-    EXPECT_EQ(m_monster.m_flags, 0);
-  }
-  // Null objects have no expectation to meet; the calls just have to return.
-  info.AddAIKill(nullptr);
-  info.CheckUpdateAIKill(nullptr);
-  info.RemoveTotalKillsIfAlive(nullptr);
+  EXPECT_EQ(info.m_dwKills, 1) << "the total leaves the kills alone";
+}
+
+TEST_F(LevelInfoTest, TheKillTalliesStopAtTheLargestCount) {
+  constexpr int32_t LARGEST = std::numeric_limits<int32_t>::max();
+  qenSkarnLevelInfo info;
+  info.m_dwKills = LARGEST - 1;
+  info.m_dwTotalKills = LARGEST - 1;
+  // The first round reaches the limit, the second must not pass it.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    info.AddAIKill(false, SPRITE);
+    info.AddTotalKill();
+    EXPECT_EQ(info.m_dwKills, LARGEST);
+    EXPECT_EQ(info.m_dwTotalKills, LARGEST);
+  }
+}
+
+TEST_F(LevelInfoTest, TheKillWarningsNameTheSpriteTheyAreGiven) {
+  // Sprite 0 is a sprite like any other.
+  for (const int32_t sprite : {0, 4095}) {
+    SCOPED_TRACE(sprite);
+    const std::string number = std::to_string(sprite);
+    qenSkarnLevelInfo info;
+    qenGameTest::Printed().clear();
+    EXPECT_FALSE(info.AddAIKill(true, sprite));
+    info.CheckUpdateAIKill(sprite);
+    info.RemoveTotalKillsIfAlive(sprite);
+    EXPECT_TRUE(qenGameTest::WasPrinted("qenSkarnLevelInfo::AddAIKill: Tried to add kill towards sprite " + number +
+                                        " again"));
+    EXPECT_TRUE(qenGameTest::WasPrinted(
+        "qenSkarnLevelInfo::CheckUpdateAIKill: Tried to decrement m_dwKills while at 0 (spritenum: " + number + ")"));
+    EXPECT_TRUE(qenGameTest::WasPrinted(
+        "qenSkarnLevelInfo::RemoveTotalKillsIfAlive: Tried to decrement m_dwTotalKills while at 0 (spritenum: " +
+        number + ")"));
+  }
 }
 
 TEST_F(LevelInfoTest, TheArchiveBlockHolds144EntriesAndReadsBackBitForBit) {
@@ -293,6 +302,8 @@
   EXPECT_EQ(std::memcmp(rewritten.GetData(), written.GetData(), static_cast<size_t>(written.GetSize())), 0);
   // A field the writer leaves out would be missing from both archives and compare equal, so some
   // values are checked directly.
+  EXPECT_EQ(read.m_dwKills, 7);
+  EXPECT_EQ(read.m_dwTotalKills, 9);
   EXPECT_EQ(read.m_exit, 3);
   EXPECT_TRUE(read.m_bFlag);
   EXPECT_STREQ(read.m_messages[127].c_str(), "last");
@@ -301,6 +312,8 @@
 TEST_F(LevelInfoTest, ADamagedBlockIsReportedAndLeavesTheInfoEmpty) {
   qenSkarnLevelInfo good;
   good.FromMapName(nullptr, "E1M1.MAP");
+  good.m_dwKills = 7;
+  good.m_dwTotalKills = 9;
 
   // Entries missing: 143 of them.
   qenArchive shortBlock;
@@ -334,6 +347,8 @@
     qenGameTest::Printed().clear();
     EXPECT_FALSE(qenSkarnLevelInfo::ReadArchive(reader, info));
     EXPECT_TRUE(qenGameTest::WasPrinted("qenSkarnLevelInfo::ReadArchive: damaged level info\n"));
+    EXPECT_EQ(info.m_dwKills, 0) << "the earlier level's kills are gone";
+    EXPECT_EQ(info.m_dwTotalKills, 0);
     EXPECT_FALSE(info.m_bValid);
     EXPECT_STREQ(info.m_mapFile.c_str(), "");
   }
